The tests for the secure start count what was dropped but do not pin how it is reported. The names of dropped variables could come back in any order, and removed GTK module options could come back as any text, without a failure. The tests should hold both reports to their documented form, including when every listed variable is set and when nothing is left to drop.

DropCodeLoadingVariables and RemoveGtkModuleArguments both return a list, and the header documents its form: the variable names follow the order of kCodeLoadingVariables, and each removed option is reported as "--gtk-module", once per occurrence. Apply names these things in one line for the user, so the form probably ends up in a message that people read. The present checks are weaker than that contract. For the variables they compare dropped.size() with kMustGo.size() and look names up in dropped_set, where order is lost. For the arguments they compare only the size of the returned list with c.removed.

An example shows the gap. Take the arguments korvane, --gtk-module=a, x, --gtk-module, b, --gtk-module=c, with c.removed equal to 3. A result of three "--gtk-module" strings passes today, and so does a result of "--gtk-module=a", "b" and "--gtk-module=c", because both have size 3. With the new comparison only the first passes. In the same way, GTK3_MODULES reported before GTK_MODULES gives the same size and the same set today, but differs from the expected vector once order counts.

For the variables I build the expected list by walking the table and keeping the names that are in kMustGo. Comparing dropped directly with kMustGo would be shorter, but that list is grouped for the reader and does not follow the table, where GDK_PIXBUF_MODULE_FILE stands before GIO_EXTRA_MODULES. Reordering kMustGo to match would make the test depend on two lists being kept in step by hand. For the arguments, a vector of c.removed copies of "--gtk-module" expresses the contract without a new field in ArgumentCase, and it still fails on a wrong count, so the size check is not lost.

The existing test sets only part of the table, so I also want a case with every entry set. It sets the variables from last to first, so that a result which merely follows the order of setting does not match by accident. It then expects the whole table back, expects each variable to read as "<unset>", and calls the function again. The second call has nothing left to find, so its list must be empty; a function that always returned the full table would pass the first comparison and fail here. ScopedEnv puts the old values back when the test ends, so later tests see the environment they had before.

A case with no GTK option needs no separate treatment: with c.removed equal to 0 the expected vector is empty, and the same comparison covers it. I leave out variables set to an empty value, since the header speaks only of variables that are set and does not mention that case. The checks on the remaining arguments and on the terminating null pointer keep their place after the call, because they read argc and argv as the call leaves them.

@@ -131,6 +131,30 @@
   }
   EXPECT_EQ(dropped.size(), kMustGo.size());
   EXPECT_EQ(dropped_set.count("VK_ADD_LAYER_PATH"), 0u);
+  // The names come in the table's order, which is not the order of kMustGo.
+  std::vector<std::string> in_table_order;
+  for (const char* name : korvane::kCodeLoadingVariables) {
+    if (std::find(kMustGo.begin(), kMustGo.end(), name) != kMustGo.end()) {
+      in_table_order.push_back(name);
+    }
+  }
+  EXPECT_EQ(dropped, in_table_order);
+}
+
+TEST(SecureStartTest, ReportsTheWholeTableInOrderAndNothingTheSecondTime) {
+  const std::vector<std::string> table(std::begin(korvane::kCodeLoadingVariables),
+                                       std::end(korvane::kCodeLoadingVariables));
+  // Set from the last to the first, so that the order of setting is not the table's.
+  std::vector<std::unique_ptr<ScopedEnv>> env;
+  for (auto name = table.rbegin(); name != table.rend(); ++name) {
+    env.push_back(std::make_unique<ScopedEnv>(name->c_str(), "/tmp/set-by-the-test"));
+  }
+
+  EXPECT_EQ(SecureStart::DropCodeLoadingVariables(), table);
+  for (const std::string& name : table) {
+    EXPECT_EQ(Value(name.c_str()), "<unset>") << name;
+  }
+  EXPECT_TRUE(SecureStart::DropCodeLoadingVariables().empty());
 }
 
 struct ArgumentCase {
@@ -152,7 +176,10 @@
   argv.push_back(nullptr);
   int argc = static_cast<int>(storage.size());
 
-  EXPECT_EQ(SecureStart::RemoveGtkModuleArguments(&argc, argv.data()).size(), c.removed);
+  // One "--gtk-module" per occurrence, whichever spelling stood there, without its value.
+  const std::vector<std::string> removed =
+      SecureStart::RemoveGtkModuleArguments(&argc, argv.data());
+  EXPECT_EQ(removed, std::vector<std::string>(c.removed, "--gtk-module"));
   std::vector<std::string> rest(argv.begin(), argv.begin() + argc);
   EXPECT_EQ(rest, c.rest);
   EXPECT_EQ(argv[argc], nullptr) << "argv must stay NULL-terminated";
